Swiping pages only works properly when nothing involved is scaled. If the helper's node is drawn smaller or larger than the canvas, the release turns the page after the wrong drag length: at half size, about a tenth of the canvas width is already enough. If the pages sit under a parent whose scale differs from the helper's, they run ahead of the pointer or lag behind it. We want the turn to need a fifth of the canvas width as seen on the canvas, and the pages to keep pace with the pointer at such scales. Unscaled windows must behave as they do now.

The drag distance is one number, `moveValue`, and the code uses it in three different units. `pointerDragMove` computes it as `StartPos.x - pos.x` from points that `LocalPointer` obtains with `worldToLocal`, so it counts local pixels of the helper's own node. `pointerEndDrag` compares it with `TurnDistance()`, which is `engine::kCanvasWidth / 5` and therefore counts canvas pixels. `PlacePages` subtracts it from a page's local x, which counts pixels of that page's parent. The three units agree only while every scale involved is 1.

The release goes wrong first. Suppose the helper's node has a world scale of 0.5 and the pointer travels from canvas x 500 to canvas x 380. That is 120 canvas pixels, but 240 local pixels, so `moveValue` is 240. `TurnDistance()` is 216 with a canvas width of 1080, so the condition `moveValue >= turn` holds and the page turns at little more than half the intended distance. At a scale of 2 the error goes the other way: a drag of 300 canvas pixels gives a `moveValue` of 150, and the pages go back although the user has dragged far enough.

The placement goes wrong when the pages do not share the helper's scale. Take an unscaled helper whose pages hang under a content node scaled to 0.5. A pointer going from x 300 to x 100 gives a `moveValue` of 200, and each page's local x drops by 200. On the canvas that is only 100 pixels, so the row covers half of the pointer's path. When the pages are direct children of the helper, the two units are the same and the shift is already right, which is why this fault can go unnoticed while the release fault is present.

I keep `moveValue` in the helper's local pixels. It is a public member, `StartPos` and `pos` are documented as being in the helper's local space, and `JudgeDragPos` only looks at the sign of what it gets. Changing the unit of `moveValue` would alter what an owner reads from it, and the shift for pages directly under the helper would then need a conversion that it does not need today. It is cleaner to convert at the two places where the number is used as something else.

Changing the threshold instead would also be possible, by having `TurnDistance()` return a distance in local pixels. But it is a static function without a node to ask, and the existing test expects exactly 216 from it. It stays the canvas distance, and I state that unit in a comment beside it, because the missing unit is what makes the wrong comparison look right.

The conversion needs two small functions local to this file. `CanvasPixelsPerUnit` takes the length of a node's local x unit vector after `worldMatrix()`, which also gives the right length for a rotated node. A null node stands for the canvas and gives 1. That suits both ends: a root page has no parent and is positioned on the canvas, and `LocalPointer` hands back the raw canvas position when the helper has no node. `ConvertDistance` then multiplies the distance by the ratio of the two values.

A node collapsed to zero width would make that length 0, and a page parent of that kind would lead to a division by zero. `worldToLocal` rests on `Affine2D::inverse`, which is the identity for a singular map, so it already treats such a node's space as canvas space. Returning 1 in this case follows the same convention and keeps the page positions finite. Nobody can see such a row, but a page with an infinite local x would stay broken after its parent is scaled up again.

Unscaled windows must not shift by even a rounding error. `ConvertDistance` therefore forms the ratio before it multiplies, so two nodes of equal scale give exactly 1 and the distance comes back unchanged. When both nodes are the same one, it returns the distance at once, which covers pages directly under the helper at any scale. An offset of 0 stays 0 after the multiplication, so a drag that turns nothing still puts the pages at exactly the x values in `orginPosX`.

With the conversion in place, the first example compares 240 times 0.5, which is 120, with 216, and the pages go back. At scale 2, the `moveValue` of 150 becomes 300 and the page turns. In the second example, the shift is 200 times 1 divided by 0.5, which is 400 pixels of the content node and so 200 canvas pixels, the same distance the pointer covers. The side flags and the checks for a set callback in `pointerEndDrag` keep their place in the conditions, as do `racty` and the zero z in `PlacePages`.

Two comments become false or incomplete with this. The one in `pointerDragMove` promises that a value of 200 shifts the pages by 200, which then holds only where the page's parent has the helper's scale. The description at the top of the file says that the pages are placed at their start positions minus `moveValue`, and it has to name the units as well.

A test should put the helper at scale 0.5 and check that a drag of 120 canvas pixels turns nothing while one of 240 does, in both directions. A second test should put the pages under a parent of scale 0.5 beside an unscaled helper, and expect a local shift of 400 for a pointer path of 200, followed by an exact return after a release that turns nothing. Scales such as 0.5 and 2 are the right choice, because they are exact in binary. With 0.3, a drag of exactly 216 canvas pixels may round to just under the limit, so a test at such a scale should stay clear of the boundary.

@@ -1,8 +1,10 @@
 /*
  * Lets a row of pages follow a horizontal drag and turns the page when the drag was long enough.
  * Init supplies the pages and callbacks, the potential-drag event asks which sides have a page,
- * the begin event records the start, and each move places the pages at their start positions minus
- * moveValue. The end event then calls one of the turn callbacks or puts the pages back.
+ * the begin event records the start, and each move shifts the pages from their start positions by
+ * the drag distance. moveValue holds that distance in local pixels of the helper's node; it is
+ * converted to pixels of each page's parent for the shift, and to canvas pixels for the comparison
+ * with TurnDistance. The end event then calls one of the turn callbacks or puts the pages back.
  */
 #include "game/ui/GameDragHelper.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace VantyrGame {
+
+namespace {
+
+// The canvas pixels that one local pixel along the x axis of `space` covers. No node means the
+// canvas itself, which is also what a root page is positioned on.
+float CanvasPixelsPerUnit(const engine::Node* space) {
+    if (space == nullptr) {
+        return 1.0f;
+    }
+    const float length = space->worldMatrix().applyVector({1.0f, 0.0f}).length();
+    // worldToLocal treats the space of a node collapsed to zero width as canvas space. Doing the
+    // same here also keeps the division in ConvertDistance finite.
+    return length > 0.0f ? length : 1.0f;
+}
+
+// Converts a distance along x from local pixels of `from` to local pixels of `to`; for either of
+// them nullptr means canvas pixels.
+float ConvertDistance(float distance, const engine::Node* from, const engine::Node* to) {
+    if (from == to) {
+        return distance;
+    }
+    // The ratio is formed first: for equal scales it is exactly 1 and the distance stays exact.
+    return distance * (CanvasPixelsPerUnit(from) / CanvasPixelsPerUnit(to));
+}
+
+} // namespace
 
 void GameDragHelper::attached() {
     rect = engine::NodeRef(node());
@@ -50,6 +78,8 @@
     return value;
 }
 
+// In canvas pixels, unlike moveValue: the drag needed for a turn has the same length on the canvas
+// whatever the scale of the helper's node.
 int GameDragHelper::TurnDistance() {
     return engine::kCanvasWidth / 5;
 }
@@ -73,8 +103,9 @@
 
 void GameDragHelper::pointerDragMove(const engine::PointerEvent& eventData) {
     pos = LocalPointer(eventData);
-    // Positive means towards the right page: a pointer going from x 300 to x 100 gives 200, and
-    // the pages shift 200 to the left.
+    // Positive means towards the right page: a pointer going from local x 300 to local x 100
+    // gives 200. PlacePages converts that for each page, so that the row shifts to the left as far
+    // on the canvas as the pointer went, even when the pages have another scale than the helper.
     moveValue = JudgeDragPos(StartPos.x - pos.x);
     PlacePages(moveValue);
 }
@@ -82,11 +113,13 @@
 void GameDragHelper::pointerEndDrag(const engine::PointerEvent& eventData) {
     (void)eventData;
     const auto turn = static_cast<float>(TurnDistance());
+    // moveValue counts local pixels of the helper's node, but the limit counts canvas pixels.
+    const float dragged = ConvertDistance(moveValue, rect.get(), nullptr);
     // On a turn the pages stay where the drag left them and the callback takes over; only a drag
     // that turns nothing snaps back.
-    if (moveValue >= turn && isHaveRight && actionBtnRightFanye) {
+    if (dragged >= turn && isHaveRight && actionBtnRightFanye) {
         actionBtnRightFanye();
-    } else if (moveValue <= -turn && isHaveLeft && actionBtnLeftFanye) {
+    } else if (dragged <= -turn && isHaveLeft && actionBtnLeftFanye) {
         actionBtnLeftFanye();
     } else {
         PlacePages(0.0f);
@@ -98,10 +131,15 @@
     return own ? own->worldToLocal(eventData.position) : eventData.position;
 }
 
+// `offset` is a distance in local pixels of the helper's node, like moveValue.
 void GameDragHelper::PlacePages(float offset) const {
+    const engine::Node* own = rect.get();
     for (std::size_t i = 0; i < rects.size() && i < orginPosX.size(); ++i) {
         if (engine::Node* page = rects[i].get()) {
-            page->setLocalPosition({orginPosX[i] - offset, racty, 0.0f});
+            // A page's local position counts pixels of its parent, which need not be the helper's
+            // node and may have another scale.
+            const float shift = ConvertDistance(offset, own, page->parent());
+            page->setLocalPosition({orginPosX[i] - shift, racty, 0.0f});
         }
     }
 }
